The thread counts of the analytics drivers are hard to maintain. The default of 4 for the two factory families is spelled out separately for the initial values and for the registry reads. The clamping rule exists twice, once for the families and once for the parsing scheduler, and registry locations and limits are scattered between functions. Someone who changes one default or limit can easily miss its counterpart. Please restructure this so that each count's registry location, default and maximum are stated once and together, with one shared clamping rule. Every resulting count and registry name must stay exactly as it is today.

Three thread counts come from the registry here: one for each of the two analytics factory families and one for the parsing scheduler. They follow the same rule, which is to read an integer, fall back to a default, clamp the result between 1 and a maximum, and cast it to int. The present code writes that rule out piece by piece, so no single spot tells me what any one setting is.

The default of 4 shows the problem best. gSentrovaThreads and gEdgeThreads are both initialised with 4, and ReadAnalyticsDriverSettings passes 4 again as the fallback of each registry read. That makes four literals for one decision. If somebody raises only the fallbacks, the getters answer 4 before the settings are read and another number afterwards, although the registry holds no value at all. Nothing in the compiler or in the types catches that mismatch.

The clamping is duplicated in a similar way. ClampThreads uses kMaxAnalyticsDriverThreads, and VCACoreParserThreadCount contains the same expression with a literal 256. Only ClampThreads explains why the clamp happens in 64 bits before the cast, so a reader of the second function has to rediscover the reason. The two limits are legitimately different, but the rule around them is the same, and only the maximum should be a parameter.

I therefore want a small value type, TThreadCountSetting, that holds the registry key, the value name and the maximum. Its Clamp applies the bounds, and its Read performs the registry lookup and clamps what comes back. The minimum stays a literal 1 inside Clamp, because it is the same for all three counts and a field for it would suggest a freedom nobody needs.

The families need something more than the parser does. Their counts are read once and then handed out through SentrovaAnalyticsDriverThreads and EdgeAnalyticsDriverThreads, so each needs a stored value beside its setting. I put the two together in TFamilyThreadCount, whose single kDefaultCount serves both as the initial value of the atomic and as the fallback in Read. With that, the value before and after reading an empty registry cannot drift apart.

The parser's count has no stored value, because CreateInstance reads it when the scheduler is built, and the scheduler keeps it from then on. Forcing it into TFamilyThreadCount would add an atomic that nothing reads. Its default also differs in kind: it is the processor count, which is only known at run time. This is why Read takes the default as an argument instead of finding it in the setting, and why a small function, DefaultParserThreads, stands next to the parser's setting.

A simpler route would be a named constant for 4 and a maximum parameter on ClampThreads. That removes the repeated literals, but the key, the value name and the limit would still be joined only at each call, and the link between an atomic and its registry value would still rest on two statements being written correctly. At the other extreme, a general table of settings looped over at start-up seems too much for two families and one odd case.

Initialisation order deserves care. Today the atomics are constant-initialised, so a getter called from another file's static initialiser already sees 4. Wrapping them in a class with an ordinary constructor could lose that without any warning. I give TFamilyThreadCount a constexpr constructor and declare both objects constinit, so the compiler refuses the code if a later change would make their initialisation dynamic. The headers already use concepts, so the C++20 keyword is available.

Thread safety stays as it is. Count loads the atomic and Read stores it, with the same default memory order as the present load and store calls. The setting inside the object is const and never changes after constant initialisation, so concurrent readers need no protection for it. The factories take their counts through the two getters, whose signatures do not change.

For a family, take a registry value of 100. Today ClampThreads limits it to 64, the value of kMaxAnalyticsDriverThreads, and the getter answers 64. Afterwards Read passes 100 to Clamp with a Maximum of 64 and the getter again answers 64. A value of 4294967304 shows why the order matters: cast to int first, it would typically wrap to 8, while clamping it in 64 bits gives 64 both now and afterwards.

For the parser, VCACoreParserThreadCount(300) gives 256 and VCACoreParserThreadCount(0) gives 1 under the present expression. Through kParserThreadsSetting.Clamp both results are the same, because its Maximum is 256. The function has to stay, since it is declared in the header and a test calls it with a table of values. It becomes the public entrance to the same Clamp that Read uses, so that test keeps exercising the rule the scheduler really follows.

The processor default keeps its own guard. hardware_concurrency may report 0, and std::max turns that into 1 before the value is used as a fallback. Clamp would also lift a 0 to 1, so the guard is not strictly necessary for the final count. I keep it all the same, because the fallback handed to ReadRegistryInteger then stays identical to today's, whatever that function does with it.

The registry names are the part where a slip would do real damage, since installed machines may already hold these values. The families' key is written once in the TFamilyThreadCount constructor and the two value names stand on the object declarations, while the parser has its own shorter key. I carry all of them over character for character. The comment at the top of the file should also say that the settings are described together, and <cstdint> should be included directly, as the new type relies on the fixed-width integers.

As for tests, the existing ones already pin the most useful facts: a family default of 4 and the parser's clamping. If the test setup lets registry values be set, which still has to be checked, I would also pin that values of 0, 8 and 100 for a family give 1, 8 and 64 after ReadAnalyticsDriverSettings. Giving the two families different values in that test would show that neither object reads the other's value name, the one mistake this arrangement could still hide.

@@ -2,13 +2,15 @@
  * Implements the analytics driver base: each report method calls its handler when one is set, and
  * object lists first pass through the property resolver when ResolveObjectProperties is set. It
  * also keeps the process-wide list of driver classes and picks one from a catalogue entry for
- * connection data. It holds the factory families' thread counts, read from the registry at
- * start-up, and builds the VCACore parsing scheduler on first use.
+ * connection data. It describes the thread counts kept in the registry (key, value name, default
+ * and maximum) together in one block: the factory families' counts, read at start-up, and the
+ * count of the VCACore parsing scheduler, read when that scheduler is built on first use.
  */
 #include "recognition/drivers/AnalyticsDriver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "core/Config.h"
@@ -23,15 +25,55 @@
 
 namespace {
 
-// Read by the factories through the two getters and written by ReadAnalyticsDriverSettings; both
-// stay 4 until that runs.
-std::atomic<int> gSentrovaThreads{4};
-std::atomic<int> gEdgeThreads{4};
+// A thread count kept in the registry: the key and value name it is read from and the highest
+// count accepted. The lowest is 1 for all of them.
+struct TThreadCountSetting {
+  const char* Key;
+  const char* ValueName;
+  int Maximum;
 
-int ClampThreads(std::int64_t value) {
-  // Example: a registry value of 0 gives 1, 100 gives 64, and 8 stays 8; clamping in 64 bits
+  // Example: with a Maximum of 64, 0 gives 1, 100 gives 64, and 8 stays 8; clamping in 64 bits
   // before the cast keeps huge values from wrapping.
-  return static_cast<int>(std::clamp<std::int64_t>(value, 1, kMaxAnalyticsDriverThreads));
+  constexpr int Clamp(std::int64_t value) const {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 1, Maximum));
+  }
+
+  // The registry's value, or defaultCount when the registry has none; clamped either way.
+  int Read(std::int32_t defaultCount) const {
+    return Clamp(core::ReadRegistryInteger(Key, ValueName, defaultCount));
+  }
+};
+
+// The thread count of one factory family. The factories read it through the family's getter;
+// ReadAnalyticsDriverSettings calls Read, and until then the count is the default.
+class TFamilyThreadCount {
+public:
+  constexpr explicit TFamilyThreadCount(const char* valueName)
+      : FSetting{"Software\\Sentrova\\Drivers\\Analytics", valueName, kMaxAnalyticsDriverThreads} {}
+
+  int Count() const { return FCount.load(); }
+  void Read() { FCount.store(FSetting.Read(kDefaultCount)); }
+
+private:
+  // Both the count before Read and the fallback for an absent registry value.
+  static constexpr int kDefaultCount = 4;
+
+  const TThreadCountSetting FSetting;
+  std::atomic<int> FCount{kDefaultCount};
+};
+
+// constinit: a getter called during another file's static initialisation already sees the default.
+constinit TFamilyThreadCount gSentrovaThreads{"SentrovaAnalyticsDriverThreads"};
+constinit TFamilyThreadCount gEdgeThreads{"EdgeAnalyticsDriverThreads"};
+
+// The VCACore parsing scheduler's count. It is not stored: the scheduler is built with it.
+constexpr TThreadCountSetting kParserThreadsSetting{
+    "Software\\Sentrova\\Drivers", "VCACoreParserThreadScheduler", 256};
+
+// The parser's default is the processor count, known only at run time.
+std::int32_t DefaultParserThreads() {
+  // hardware_concurrency may report 0; max makes the default at least 1.
+  return static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
@@ -106,24 +148,20 @@
   return LocateAnalyticsDriverClass(className);
 }
 
-int SentrovaAnalyticsDriverThreads() { return gSentrovaThreads.load(); }
-int EdgeAnalyticsDriverThreads() { return gEdgeThreads.load(); }
+int SentrovaAnalyticsDriverThreads() { return gSentrovaThreads.Count(); }
+int EdgeAnalyticsDriverThreads() { return gEdgeThreads.Count(); }
 
 void ReadAnalyticsDriverSettings() {
-  constexpr const char* key = "Software\\Sentrova\\Drivers\\Analytics";
-  gSentrovaThreads.store(ClampThreads(core::ReadRegistryInteger(key, "SentrovaAnalyticsDriverThreads", 4)));
-  gEdgeThreads.store(ClampThreads(core::ReadRegistryInteger(key, "EdgeAnalyticsDriverThreads", 4)));
+  gSentrovaThreads.Read();
+  gEdgeThreads.Read();
 }
 
 int VCACoreParserThreadCount(std::int64_t RegistryValue) {
-  return static_cast<int>(std::clamp<std::int64_t>(RegistryValue, 1, 256));
+  return kParserThreadsSetting.Clamp(RegistryValue);
 }
 
 std::unique_ptr<core::TWorkerThreadsScheduler> TVCACoreParserThreadSchedulerLazyFactory::CreateInstance() {
-  // hardware_concurrency may report 0; max makes the default at least 1.
-  const auto processors = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  const int threads = VCACoreParserThreadCount(
-      core::ReadRegistryInteger("Software\\Sentrova\\Drivers", "VCACoreParserThreadScheduler", processors));
+  const int threads = kParserThreadsSetting.Read(DefaultParserThreads());
   return std::make_unique<core::TWorkerThreadsScheduler>(threads, core::TThreadPriority::tpNormal,
                                                          "VCACore Thread Scheduler", true);
 }
